The table of shapes in EntriesFollowTheExactShapesNotTheirBounds is harder to read and extend than it should be. Each row picks its collider by a bare number that only a comment explains, and a number outside the known ones attaches no collider, so a row expecting no overlap would pass without testing anything. Rows that are not rotated still spell out the identity rotation, and the numbered object names do not match within a case. Please make the rows say plainly what they place, with the same cases, positions and expected results as today.

The weak point is the kind field of Case. It is an int whose meaning stands in a comment, 0 for a box, 1 for a sphere and 2 for a capsule, and the loop turns it back into a collider with three separate if statements. A reader of a row that ends in "2, true" has to go back to the struct to learn what is placed, and then to the loop to learn how it is built.

There is also a quiet failure here. The three if statements have no fallback, so a row with kind 3 leaves the object without any collider. Such an object can raise no entry, so a row that expects false would pass while testing no shape at all. The ten present rows use only 0, 1 and 2, so none of them is affected, but the table is exactly the place where someone adds an eleventh.

I want each row to carry the thing that builds its collider. Case gets a function pointer, attach, which takes a GameObject&, and three captureless lambdas called box, sphere and capsule sit beside the struct. They convert to that pointer implicitly, and an unknown name in a row no longer compiles. An enum, or the engine's own ColliderShape::Kind, would make the rows readable too, but the loop would still need its chain of conditions, and that Kind also has an UprightCapsule value that this table has no use for. Passing a ColliderShape would need code to copy its fields into a component, which is more than the test needs.

The rotation is the second source of noise. Six of the ten rows write Quat(1, 0, 0, 0) only to say that nothing is turned. I move rotation to the end of Case and give it the identity as its default member initializer, so only the rows using turned or lying mention it. The cost is that a forgotten rotation now silently means identity. I accept that because the row names already say "turned" or "lying", which makes an omission easy to spot.

The loop has a smaller oddity of its own. The shape's name is formatted with i++ and the probe's name with the value after it, so the first case pairs Shape0 with Probe1, both at x = 100. SCOPED_TRACE already identifies the case by its description, so the numbers add nothing to a failure message. I use the plain names Shape and Probe and compute the x position once. Repeated names should be fine, since Scene::Find is documented as returning the first match, but I still have to check that the comparison at the end of the loop does not depend on the numbers. Once the names are plain, the fmt include has no purpose in this loop, and it can go provided nothing else in the test file formats with it.

Two rows show that the behaviour holds. "box face touching" has kind 0 and the identity today, so it gets a default BoxCollider, unrotated, at offset 1.45 on x; with box and the default rotation it gets the same. "lying capsule, its cap reaching" has kind 2 and lying, so it gets a CapsuleCollider whose height is set to 3; capsule does precisely that, and lying is now the row's last value.

Positions must not move either, because the objects of earlier cases remain in the scene and the spacing keeps the cases apart. Today i is incremented before either position is computed, so the cases stand at x = 100, 200 and so on up to 1000. Using ++i in the single expression for x gives the same values. The probe is still created before the shape, and the rotation is still set before the collider is attached, so the order of creation and the state at attachment are unchanged.

No new test is needed, since this is a test and its ten rows are the check. What matters is that each row keeps its description, its offset and its expected result, and I go through them one against one for that. The dimensions from the old comment move to the lambdas, because the offsets make sense only next to the 0.5 radius and the capsule height of 3.

@@ -1,6 +1,5 @@
 // Trigger entries: once per pair on both objects, again only after leaving, never between solids,
 // in creation order, and nothing from a collider that a handler switched off earlier in the step.
-#include <fmt/format.h>
 
 #include "PhysicsFixture.h"
 
@@ -155,35 +154,37 @@
     struct Case {
         const char* name;
         Vec3 position;
-        Quat rotation;
-        int kind;  // 0 box 1x1x1, 1 sphere r 0.5, 2 capsule r 0.5 h 3
+        void (*attach)(GameObject&);
         bool overlaps;
-    };
+        Quat rotation{1, 0, 0, 0};
+    };
+    // Box 1x1x1, sphere r 0.5, capsule r 0.5 h 3.
+    const auto box = [](GameObject& o) { o.AddComponent<BoxCollider>(); };
+    const auto sphere = [](GameObject& o) { o.AddComponent<SphereCollider>(); };
+    const auto capsule = [](GameObject& o) { o.AddComponent<CapsuleCollider>()->height = 3; };
     const Quat turned = math::Euler(0, 45, 0);
     const Quat lying = math::Euler(0, 0, 90);
     // Against a trigger sphere of radius 1 at the origin.
     const Case cases[] = {
-        {"box corner near the sphere, not touching", {1.3f, 0, 1.3f}, Quat(1, 0, 0, 0), 0, false},
-        {"box face touching", {1.45f, 0, 0}, Quat(1, 0, 0, 0), 0, true},
-        {"turned box corner pointing at it", {1.65f, 0, 0}, turned, 0, true},
-        {"turned box, diagonal gap", {1.2f, 0, 1.2f}, turned, 0, false},
-        {"sphere just apart", {1.51f, 0, 0}, Quat(1, 0, 0, 0), 1, false},
-        {"sphere just touching", {1.49f, 0, 0}, Quat(1, 0, 0, 0), 1, true},
-        {"upright capsule beside, in reach of its side", {1.4f, 1.0f, 0}, Quat(1, 0, 0, 0), 2, true},
-        {"upright capsule above, its cap apart", {0, 2.6f, 0}, Quat(1, 0, 0, 0), 2, false},
-        {"lying capsule, its cap reaching", {2.4f, 0, 0}, lying, 2, true},
-        {"lying capsule, corner of its bounds only", {2.2f, 0.9f, 0.9f}, lying, 2, false},
+        {"box corner near the sphere, not touching", {1.3f, 0, 1.3f}, box, false},
+        {"box face touching", {1.45f, 0, 0}, box, true},
+        {"turned box corner pointing at it", {1.65f, 0, 0}, box, true, turned},
+        {"turned box, diagonal gap", {1.2f, 0, 1.2f}, box, false, turned},
+        {"sphere just apart", {1.51f, 0, 0}, sphere, false},
+        {"sphere just touching", {1.49f, 0, 0}, sphere, true},
+        {"upright capsule beside, in reach of its side", {1.4f, 1.0f, 0}, capsule, true},
+        {"upright capsule above, its cap apart", {0, 2.6f, 0}, capsule, false},
+        {"lying capsule, its cap reaching", {2.4f, 0, 0}, capsule, true, lying},
+        {"lying capsule, corner of its bounds only", {2.2f, 0.9f, 0.9f}, capsule, false, lying},
     };
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = fmt::format("Shape{}", i++);
-        auto* probe = Sphere(fmt::format("Probe{}", i), {100.0f * i, 50, 0}, 1.0f, true);
-        GameObject* o = Object(name, {100.0f * i, 0, 0});
+        const float x = 100.0f * ++i;  // clear of the earlier cases, which stay in the scene
+        auto* probe = Sphere("Probe", {x, 50, 0}, 1.0f, true);
+        GameObject* o = Object("Shape", {x, 0, 0});
         o->transform().SetRotation(c.rotation);
-        if (c.kind == 0) o->AddComponent<BoxCollider>();
-        if (c.kind == 1) o->AddComponent<SphereCollider>();
-        if (c.kind == 2) o->AddComponent<CapsuleCollider>()->height = 3;
+        c.attach(*o);
         Listen(probe);
         Step();
         Take();
